On a nutrient card offered for an ad, the cash button is hidden if an ad is loaded when the card is enabled, and it stays hidden after that ad is gone. Once the tutorial is complete, tapping the ad button with no ad loaded should bring the cash button back, so the player can still pay.

When the card is enabled after the tutorial, the cash button's visibility comes from `!forAd || !market::rewardedAdReady()`. This is evaluated once, while an ad can be used up at any time afterwards. The ad button's listener only calls `rewardedPack(id)`, which passes the request to `GameManager1`, so it never looks at the cash button again. If an ad is loaded at enable and gone later, the player has an ad button with nothing behind it and no way to pay until the card is enabled again.

The natural moment to look again is the tap on the ad button, because that is when the player finds out that no ad is available. Polling would need a per-frame hook that the class does not declare, and it could also move buttons around while the player is reading the card. I check `market::rewardedAdReady()` before requesting the reward, because the request itself may show an ad or start loading one, and the answer should describe the moment of the tap. The tap only ever shows the cash button and never hides it, so a button the player can already see does not vanish.

The reward listeners deliberately avoid reaching back into the card, and I want to keep that. The ad listener therefore takes its own copy of the `buyButton` reference, which gives null if the button is gone. Before the tutorial is complete the cash button's visibility is left alone at enable, so the tap has to respect the same rule through `tutorialComplete()`. The retry listener can stay as it is, since a retry normally follows a tap that found no ad, and that tap has already shown the cash button.

Take a card with `forAd` true that is enabled with an ad loaded: the cash button is hidden. If the ad is then used up and the player taps the ad button, today only the reward request runs and the cash button stays hidden; with the new listener it becomes active and the same request still runs. If an ad is still loaded at the tap, the cash button stays hidden in both cases. A test should pin down both of these, plus a tap with the tutorial incomplete, which must leave the cash button as it was.

@@ -27,6 +27,13 @@
 void rewardedPack(int id) {
     if (GameManager1* gm = GameManager1::Instance()) gm->GiveNiutrientRewardHUD(id);
 }
+// A tap on the ad button. The ad that hid the cash button may be gone by now, and then the cash
+// button comes back. This is checked before the request, which may itself show or load an ad.
+void tapForAd(int id, const Ref<Button>& cashButton) {
+    Button* b = cashButton.get();
+    if (b && tutorialComplete() && !market::rewardedAdReady()) b->gameObject().setActive(true);
+    rewardedPack(id);
+}
 }  // namespace
 
 // The price must be set before GetMyPrice writes it to the label, which onEnable does.
@@ -47,13 +54,13 @@
     }
     GetMyPrice();
 
-    // The reward listeners capture this copy of the number, so they don't reach back into the
-    // card.
+    // The reward listeners capture this copy of the number, and the ad button's also a copy of
+    // the cash button's reference, so they don't reach back into the card.
     const int id = NiutrientsID;
     GameObject* rvObject = RVButton.get();
     if (Button* rv = rvObject ? rvObject->getComponent<Button>() : nullptr) {
         rv->onClick.removeAllListeners();
-        rv->onClick.addListener([id] { rewardedPack(id); });
+        rv->onClick.addListener([id, cashButton = buyButton] { tapForAd(id, cashButton); });
     }
     if (UIManager* ui = UIManager::Instance()) {
         ui->OnRetryRewardEvent.removeAllListeners();
@@ -65,6 +72,7 @@
     market::show(rvObject, forAd);
     // For the card picked for an ad, the cash button hides while an ad is loaded and stays beside
     // the ad button while none is. Before the tutorial is complete its visibility is left alone.
+    // A later tap on the ad button can show it again, see tapForAd.
     if (complete)
         if (Button* b = buyButton.get())
             b->gameObject().setActive(!forAd || !market::rewardedAdReady());
